Several snap candidate tests dereference candidates by index without checking that they exist. If a click offers fewer candidates than expected, the test can crash instead of reporting a failure, and a kind mismatch prints only bare numbers. The model pick test also restores the cursor source and view lookup only in its last lines, so a failed assertion leaves a destroyed cursor installed. In the tests that read candidates by index, a missing candidate should be an ordinary failure that says what was offered. The model pick test should clean up however it ends.

These tests exist to go wrong in a useful way when the snap order changes, and at present some of them do not. `TwoLinesCrossingNearThePickGiveOneIntersection` compares `Kinds()` with an `EXPECT_EQ`, which carries on after a mismatch, and then dereferences `getter_.GetCandidate(0)` three times. The merge test does the same with `GetChildCount()`. `GetCandidate` returns a pointer and probably gives null for an index past the end, so an empty candidate list most likely ends the whole test program at that point.

The two-pick test is the weakest of them. It calls `kinds.pop_back()` on whatever `Kinds()` returned, which is undefined behaviour on an empty vector. Its loop then reads candidates 0 and 1, whatever the comparison just above it found.

Suppose the second click at (201, 108) finds no crossing and offers only the raw pick there. With the present lines, `kinds` becomes empty after the pop, the comparison fails and prints an empty list against two numbers, and the loop reports y 108 instead of 100 for index 0. For index 1 it then dereferences a candidate that does not exist. The one fact that would explain the failure, that only the raw pick came, is never stated.

With the new lines, the same input fails the comparison with the text "1 on offer", followed by a line for index 0 with the kind's name, the number 1 and the point 201, 108. Index 1 is reported as "no candidate 1" together with the same list, and the test runs to its end. If the list is completely empty, the `ASSERT_FALSE` on `kinds.empty()` stops the test before the pop and says "not even the raw pick; 0 on offer". Stopping is right there, because nothing is left to read.

I put two helpers in `SnapCandidatesTest`. `Offered` describes the current candidates, and `Candidate` returns one by index or records a failure. The kind names come from `ArgUnit::GetKindName`, which answers null for values it does not know, so `Offered` falls back to "unnamed kind" and always prints the number too. That number ties the text to the integers gtest prints for the two vectors. I build the string with `testing::Message`, which gtest already supplies, so no further include is needed.

The obvious alternative is to turn each `EXPECT_EQ` on the kinds into an `ASSERT_EQ`. That prevents the bad dereference, but it also throws information away: in the merge test, which loops over its cases, a failure in the first case would hide the result of the second. It would not help with the messages either. A checked accessor lets each test keep the flow it has now, and the checks after a mismatch still contribute what they know.

`Candidate` checks the index against `GetCandidateCount()` itself, so it does not rely on what `GetCandidate` does with an index out of range. For a missing candidate it returns a reference to a static, default-constructed `ArgUnitPnt`. The values of that unit can coincide with an expectation: it has no children, and the case with the same point on two entities expects 0. This cannot hide anything, because `ADD_FAILURE` has already failed the test by then. The failure is attributed to the line inside the helper and not to the caller, which is a small cost, since the message gives the index and the list, and `SCOPED_TRACE` adds the case name in the merge test.

In `AmongEquallyNearCandidatesTheFirstFoundWins` the first pair of reads is already protected by the `ASSERT_EQ` on a count of 3. The read after the second `Click(100, 100)` has no such protection, because that click collects candidates again. Going through `Candidate` covers it. I use the same accessor for the first pair, and I add the offered list there because a wrong x of 97 or 103 is easier to judge when both end points and the raw pick are printed together.

The model pick test has a different problem. It installs a local `PlanViewCursor` with `SetArgCursorSource` and the `PlanView` lookup with `SetArgViewLookup`, and it undoes both in its last two lines. Its `ASSERT_EQ` on the kinds returns from the function on a mismatch, so those two lines are skipped. The cursor is then destroyed while its address is still installed. The fixture's `TearDown` calls `getter_.End()` before it clears the cursor source, and it does not touch the view lookup at all. Later tests in the same process would therefore run with the plan view's lookup still in place.

I could weaken that `ASSERT_EQ` so the last lines are always reached, but the cleanup would then depend on nobody adding another fatal check above it. A small scope object is sturdier. `PlanViewScope` owns the cursor, remembers the source that `GetArgCursorSource` reports, installs both hooks and puts them back in its destructor. The destructor body runs before the member cursor is destroyed, so no dangling pointer remains installed at any moment. On the passing path the order is the same as today: the lookup goes back to the default first, then the fixture's cursor returns. Copying is deleted, because a copy would restore the hooks twice.

I considered asserting that the kind popped in the two-pick test really is `kArgUnitRawPick`, as the comment beside it says. That would be a new claim about behaviour and not a better report of the existing ones, so I leave it out. The expected kinds, coordinates and child counts all stay as they are, and so does the "both lines are kept with it" check on the second primitive.

There is no separate test for the helpers, since making them fire needs a failing test. What should hold is that the passing run gives the same results as before. To check the messages by hand, it is enough to alter one expected kind locally in the crossing test and in the model pick test: the first should print the offered list and carry on, and the second should stop with both hooks restored.

@@ -13,7 +13,31 @@
 using pointtest::FigureLine;
 using pointtest::Figures;
 
-class SnapCandidatesTest : public pointtest::PointGetterFixture {};
+class SnapCandidatesTest : public pointtest::PointGetterFixture {
+ protected:
+  // The candidates on offer, for the message of a failed check: index, kind
+  // (name and number) and point.
+  std::string Offered() const {
+    testing::Message text;
+    text << getter_.GetCandidateCount() << " on offer";
+    for (int i = 0; i < getter_.GetCandidateCount(); ++i) {
+      const ArgUnitPnt* unit = getter_.GetCandidate(i);
+      const char* name = ArgUnit::GetKindName(unit->m_kind);
+      text << "\n  " << i << ": " << (name ? name : "unnamed kind") << " (" << unit->m_kind << ") at "
+           << unit->m_point.x << ", " << unit->m_point.y;
+    }
+    return text.GetString();
+  }
+
+  // The candidate at the index. A missing one fails the test and gives an
+  // empty unit, so that the checks after it still run.
+  const ArgUnitPnt& Candidate(int index) const {
+    static const ArgUnitPnt missing{};
+    if (index >= 0 && index < getter_.GetCandidateCount()) return *getter_.GetCandidate(index);
+    ADD_FAILURE() << "no candidate " << index << ": " << Offered();
+    return missing;
+  }
+};
 
 TEST_F(SnapCandidatesTest, TheDefaultWordOffersTheRawPickThenTheNearSnapsByKindThenTheFarOnes) {
   ASSERT_EQ(GetSearchFlagWord(), kSearchFlagDefault);
@@ -44,10 +68,10 @@
   SetSearchFlagWord(kSearchIntersection);
   Figures() = {{{100, 100, 0}, {300, 100, 0}, 1}, {{200, 0, 0}, {200, 200, 0}, 2}};
   Click(203, 103);
-  EXPECT_EQ(Kinds(), (std::vector<int>{kArgUnitIntersection, kArgUnitRawPick}));
-  EXPECT_DOUBLE_EQ(getter_.GetCandidate(0)->m_point.x, 200);
-  EXPECT_DOUBLE_EQ(getter_.GetCandidate(0)->m_point.y, 100);
-  ASSERT_NE(getter_.GetCandidate(0)->GetPrimitive2(), nullptr) << "both lines are kept with it";
+  EXPECT_EQ(Kinds(), (std::vector<int>{kArgUnitIntersection, kArgUnitRawPick})) << Offered();
+  EXPECT_DOUBLE_EQ(Candidate(0).m_point.x, 200);
+  EXPECT_DOUBLE_EQ(Candidate(0).m_point.y, 100);
+  ASSERT_NE(Candidate(0).GetPrimitive2(), nullptr) << "both lines are kept with it";
 }
 
 TEST_F(SnapCandidatesTest, OneEntitysDuplicatesMergeAndAnotherEntitysPointStays) {
@@ -65,8 +89,8 @@
     SCOPED_TRACE(c.name);
     Figures() = {{{100, 100, 0}, {200, 100, 0}, 1, 100, 1}, {{100, 100, 0}, {100, 200, 0}, c.secondEntity, 100, 2}};
     Click(102, 102);
-    EXPECT_EQ(Kinds(), c.kinds);
-    EXPECT_EQ(getter_.GetCandidate(0)->GetChildCount(), c.children);
+    EXPECT_EQ(Kinds(), c.kinds) << Offered();
+    EXPECT_EQ(Candidate(0).GetChildCount(), c.children) << "merged into the first; " << Offered();
   }
 }
 
@@ -76,14 +100,14 @@
   // pick; the pick search reports the later figure first.
   Figures() = {{{97, 100, 0}, {0, 100, 0}, 1}, {{103, 100, 0}, {200, 100, 0}, 2}};
   Click(100, 100);
-  ASSERT_EQ(getter_.GetCandidateCount(), 3);
-  EXPECT_DOUBLE_EQ(getter_.GetCandidate(0)->m_point.x, 103) << "found first";
-  EXPECT_DOUBLE_EQ(getter_.GetCandidate(1)->m_point.x, 97);
+  ASSERT_EQ(getter_.GetCandidateCount(), 3) << Offered();
+  EXPECT_DOUBLE_EQ(Candidate(0).m_point.x, 103) << "found first; " << Offered();
+  EXPECT_DOUBLE_EQ(Candidate(1).m_point.x, 97) << Offered();
 
   // A smaller class order goes first among the near ones.
   Figures()[0].classOrder = 5;
   Click(100, 100);
-  EXPECT_DOUBLE_EQ(getter_.GetCandidate(0)->m_point.x, 97);
+  EXPECT_DOUBLE_EQ(Candidate(0).m_point.x, 97) << Offered();
 }
 
 TEST_F(SnapCandidatesTest, ThePassesKeepTenCandidatesAndAPickFiftyPrimitives) {
@@ -130,10 +154,11 @@
   EXPECT_EQ(getter_.IsTwoPickState(), 0) << "the mode is left";
   EXPECT_EQ(getter_.GetFirstPrimitive(), nullptr);
   std::vector<int> kinds = Kinds();
+  ASSERT_FALSE(kinds.empty()) << "not even the raw pick; " << Offered();
   kinds.pop_back();  // the raw pick
-  EXPECT_EQ(kinds, (std::vector<int>{kArgUnitPickIntersection, kArgUnitPickIntersection}));
-  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(getter_.GetCandidate(i)->m_point.y, 100) << i;
-  EXPECT_DOUBLE_EQ(getter_.GetCandidate(0)->m_point.x, 200);
+  EXPECT_EQ(kinds, (std::vector<int>{kArgUnitPickIntersection, kArgUnitPickIntersection})) << Offered();
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(Candidate(i).m_point.y, 100) << i << " of " << Offered();
+  EXPECT_DOUBLE_EQ(Candidate(0).m_point.x, 200) << Offered();
 }
 
 // A plan view (id 7) showing the model at twice its size, moved by (10, 20)
@@ -159,18 +184,37 @@
   }
 };
 
+// The plan view and its cursor installed for a scope. Its end puts the
+// default lookup and the cursor source before it back, also when a failed
+// ASSERT leaves the test early.
+class PlanViewScope {
+ public:
+  PlanViewScope() : previous_(GetArgCursorSource()) {
+    SetArgCursorSource(&cursor_);
+    SetArgViewLookup(&PlanView);
+  }
+  PlanViewScope(const PlanViewScope&) = delete;
+  PlanViewScope& operator=(const PlanViewScope&) = delete;
+  ~PlanViewScope() {
+    SetArgViewLookup(nullptr);
+    SetArgCursorSource(previous_);
+  }
+
+ private:
+  const ArgCursorSource* previous_;
+  PlanViewCursor cursor_;
+};
+
 TEST_F(SnapCandidatesTest, AModelPickSnapsOnlyThroughItsOwnViewAndGivesModelPoints) {
   getter_.End();
-  PlanViewCursor cursor;
-  SetArgCursorSource(&cursor);
-  SetArgViewLookup(&PlanView);
+  PlanViewScope planView;
   getter_.m_nMode = kInputModel4;
   getter_.Begin();
   SetSearchFlagWord(kSearchEndPoint);
   // The same line on the sheet through this view and through another.
   Figures() = {{{100, 100, 0}, {300, 100, 0}, 1, 100, 1, 7}, {{100, 100, 0}, {300, 100, 0}, 2, 100, 1, 8}};
   Click(103, 102);
-  ASSERT_EQ(Kinds(), (std::vector<int>{kArgUnitEndPoint, kArgUnitRawPick}));
+  ASSERT_EQ(Kinds(), (std::vector<int>{kArgUnitEndPoint, kArgUnitRawPick})) << Offered();
   const ArgUnitPnt& snapped = *getter_.GetCandidate(0);
   EXPECT_TRUE(snapped.IsModel());
   EXPECT_DOUBLE_EQ(snapped.m_point.x, 45);
@@ -179,8 +223,6 @@
   std::string tip;
   getter_.GetTipText(&tip);
   EXPECT_EQ(tip, "1/2 : 端点 [1ヶ]\nFL+0");
-  SetArgViewLookup(nullptr);
-  SetArgCursorSource(&cursor_);
 }
 
 }  // namespace
